The unreachable-register test for the cash-register window ends once the failed X report has shown its message. It should also cover a register that comes up later at the configured address: the same running booth should connect, log its cashier in and take an X report with no further message. Otherwise a booth that needs a restart would go unnoticed.

The test for the absent register ends with checks on one message: there is exactly one, it is not empty, and it does not contain `kCashierPassword`. That proves that the failure is reported, but not that the booth recovers. If a failed connection left something behind in the window or in the link, these checks would still pass. The next test, as its name says, covers reconnecting after a drop, but there the link had worked before. Here the booth has not yet had a working link.

The register has to come back where the booth looks for it. `ServerOptions` has `port = 0` by default, which means any free port, so a simulator started with the defaults would most likely listen somewhere else. I take the port from `form->ctx.FYazarKasaPort`, because that is the value the booth connects to. Rewriting the configuration and building a second form would avoid the port question, but it would test a restarted booth, which is exactly what the test must not need. A small fixture helper, `bringRegisterBack`, replaces the simulator and gives it the usual journal path and password.

The new register starts with no cashier, so the test clicks `Button3` before `Button4`. The X report then does not depend on whether the report logs the cashier in by itself. The helper asserts that the simulator starts, so a port taken by another process in the meantime shows up with the simulator's own error text. That risk is small, and I accept it.

With the present checks, the scenario stops at `messages.size()` equal to 1. With the new ones, a click on `Baglan` must set the label to "Bağlandı." and end the log with "Yazarkasaya bağlanıldı. Terminal: B1". After the cashier log-in, the last log line must start with "X Raporu alındı.". The message count must still be 1, which pins down that the recovery itself shows no message box.

@@ -57,6 +57,16 @@
         QFile f(journalDir.filePath(QStringLiteral("journal.jsonl")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Starts a fresh register at the port the booth was configured with, as when the device is
+    // switched on after the booth. No cashier is logged in on it yet.
+    void bringRegisterBack() {
+        sim::ServerOptions options;
+        options.port = static_cast<quint16>(form->ctx.FYazarKasaPort);
+        options.journalPath = journalDir.filePath(QStringLiteral("journal.jsonl"));
+        options.cashierPassword = kCashierPassword;
+        simulator = std::make_unique<sim::InProcessSimulator>(options);
+        ASSERT_TRUE(simulator->start()) << simulator->errorString().toStdString();
+    }
     // Must be called before the click that opens the cashier dialog, since the dialog is answered
     // while that click is still running. The handler keeps its own copies of the code and the
     // password because it runs after this function has returned.
@@ -181,6 +191,17 @@
     ASSERT_EQ(booth.dialogs.messages.size(), 1);
     EXPECT_FALSE(booth.dialogs.lastMessage().isEmpty());
     EXPECT_FALSE(booth.dialogs.lastMessage().contains(kCashierPassword));
+
+    // Once the register is there, the same booth connects and reports without a restart, and the
+    // message of the failed X report stays the only one.
+    booth.bringRegisterBack();
+    booth.window().Baglan->click();
+    EXPECT_EQ(booth.window().lblKasaBilgi->text(), QStringLiteral("Bağlandı."));
+    EXPECT_EQ(booth.log().last(), QStringLiteral("Yazarkasaya bağlanıldı. Terminal: B1"));
+    booth.window().Button3->click();
+    booth.window().Button4->click();
+    EXPECT_TRUE(booth.log().last().startsWith(QStringLiteral("X Raporu alındı.")));
+    EXPECT_EQ(booth.dialogs.messages.size(), 1);
 }
 
 TEST(KasaBilgi, DroppedConnectionInTheMiddleOfAReportIsReportedAndReconnectWorks) {
